The package loading tests barely cover loads that fail. They pass only a success callback when a package is missing or unreadable, and a comment says a waiting caller can't count on being told, although AddPackage can report failure. The sound test's comment promises a missing file, but that clip is already loaded. Failed template loads are not tested.

Please pin down what callers get when a package, a sound or a template cannot be loaded, and that a later request succeeds once the content is available. Callers rely on this to stop waiting and to retry.

The package test asks for "Missing", which has no descriptor, and for "Broken", whose descriptor is cut off JSON. Both requests pass a single lambda that increments `called`, and the test then checks that `called` is still 2. That proves that the success callback stays silent. It says nothing about what the caller does get, apart from the two log lines checked further down.

The comment there goes further and says that code waiting on a package can't count on being told about a failure. `FGUILoader::AddPackage` takes a third argument, `failed`, and its contract is that this callback runs when the package file is missing or does not read. The comment is therefore misleading, and the behaviour it denies is untested. A regression that stopped calling `failed` would leave a waiting caller stuck while this test still passed.

The sound test has a similar gap. Its comment announces that nothing plays for a sound whose file is missing, but the call with ".ogg" is made after the clip was loaded from the ".mp3" file. Its own remark says "loaded already: plays", and the count of 3 includes that play. So this block shows that the extension is irrelevant once a clip is held, which is worth keeping, but it does not test a missing file.

For the package case I want to count both outcomes separately. A small `Answers` struct with `ready` and `failed`, plus an `ask` helper in the fixture, does this without repeating two lambdas per request. Inline lambdas would work as well, but the same pair is needed five times, and separate counters show which package answered wrongly. The lambdas hold a reference to the counts, so the counts have to outlive the frames that are run. The helper's comment says so, as the danger is not obvious at the call.

With that helper, the existing block becomes sharper. Today, for "Missing" and "Broken", the only counter involved stays at 2, whichever package is concerned. With the new checks, each package must end with `ready` at 0 and `failed` at 1 after the same two frames. `called` is still compared with 2, and that now says that the failures do not run the callbacks of the earlier CommonUI requests again. The old guarantee that success is not reported moves to the two `ready` checks, so it is not lost.

I don't check the order in which the two failures arrive. Both requests are made in the same frame and probably finish in request order, but nothing in the contract promises that, and a test that depended on it would pin an accident. I also leave out any check that `failed` stays silent before the first frame, because the point here is who hears of a failure and how often.

A separate test is the right place for what happens around a failed package. It asks for "Late", which does not exist yet, and CommonUI in the same frame. After two frames "Late" must report one failure and no success, and CommonUI must report the opposite. That catches an implementation which mixes up the callbacks of two loads that are on their way together. Putting this into the existing test would be awkward, because CommonUI is already registered there.

Once every request in the existing block passes `failed`, the default of that argument would no longer be exercised on a failure. The new test therefore calls `AddPackage("Late")` with no callbacks and runs two frames. Nothing may be registered, and the earlier count must stay at 1. An unguarded call of an empty `std::function` would throw at that point, so this small step keeps a case that the present lines cover.

The last step of that test writes the descriptor for "Late" and asks again. The catalog looks for an asset by address when it is asked, and the failed load gave it nothing to hold, so the second request should find the file. After one frame `ready` is 1, `failed` is still 1, and the package can be found by name. I use the missing package for this and not the broken one. Retrying the broken one would also depend on whether its unreadable descriptor is given back to the catalog, which I would still have to check.

For sounds I start with CommonUI freshly added and no clip loaded. `PlaySound` with "click" and ".ogg" must ask the catalog for `CommonUI_snd1.ogg`, which is the package name, the item's id and the given extension. Checking the last recorded load shows that the call really reached the catalog, so the silence afterwards comes from the missing file and not from an early return. After two frames the play count is 0 and the address holds no use. The same request for "Loading" as music must also start nothing.

Then the same sound is requested with ".mp3" at volume 0.5. The item holds no clip, so the contract of `PlaySound` requires a load first: the count is still 0 directly after the call and 1 after a frame. The volume of that play is 0.5, while the failed request asked for 1. A count of exactly 1 also rules out the abandoned request being played along with the new one. In the existing test the ".ogg" call raises the count from 2 to 3, so the two tests together show both sides of the rule.

I considered moving the ".ogg" call of the existing test to its beginning instead. That would lose the proof that a loaded clip ignores the extension, so I keep the call and correct only the comment above it. Music that is already playing when a second piece turns out to be missing is a different question. The contract does not say whether the old music goes on, so I make no claim about it.

The resource loader needs the same treatment. Its blocking loads return nothing for a key the catalog lacks: a null texture, an empty optional for text and a null game object. For templates the catalog script has `failingTemplates`, which makes asynchronous loads of a registered address fail as a broken download would. That is better than an unregistered address, because the same address can succeed later in the test.

With the template address in that list, `LoadPrefab` must still call its completion once, with status `Failed` and a null result. After the list is cleared, the next load must succeed and give an object. One `Release` then brings the use count to 0, which also shows that the failed load did not keep a use, since otherwise 1 would remain. The script and the counts belong to the run, and `SetUp` builds a new App, so none of this should leak into other tests. All of it stays within the test code and relies only on documented behaviour.

@@ -76,6 +76,16 @@
         app->runFrames(1);
         return UIPackage::GetByName("CommonUI");
     }
+    // How often each of the two callbacks of a package load ran.
+    struct Answers {
+        int ready = 0;
+        int failed = 0;
+    };
+    // Asks for a package with both callbacks. They keep a reference to the counts, so the counts
+    // must live as long as frames are run.
+    void ask(const std::string& package, Answers& answers) {
+        FGUILoader::AddPackage(package, [&answers] { ++answers.ready; }, [&answers] { ++answers.failed; });
+    }
     // Declared before app, so the folder is still there while the App shuts down.
     testing_support::TempDir dir;
     std::unique_ptr<engine::App> app;
@@ -107,15 +117,50 @@
 
     // a missing or unreadable descriptor registers nothing and runs nothing
     write(kUI + "Broken_fui.bytes", "{\"name\":");
-    FGUILoader::AddPackage("Missing", [&] { ++called; });
-    FGUILoader::AddPackage("Broken", [&] { ++called; });
-    app->runFrames(2);
-    // Still 2: a failed load never runs its callback, so code waiting on one can't count on being
-    // told. The log is where the failure shows.
+    Answers missing, broken;
+    ask("Missing", missing);
+    ask("Broken", broken);
+    app->runFrames(2);
+    // A failed load runs its second callback instead of the first, so code waiting for the package
+    // can let go. The log tells which of the two failures it was.
+    EXPECT_EQ(missing.ready, 0);
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(broken.ready, 0);
+    EXPECT_EQ(broken.failed, 1);
+    // Still 2: the failures leave the callbacks of the earlier loads alone.
     EXPECT_EQ(called, 2);
     EXPECT_EQ(UIPackage::GetPackages().size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("UI package Missing cannot be loaded", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::Contains("UI package Broken cannot be read", engine::LogLevel::Error));
+}
+
+TEST_F(PackageLoadingTest, AFailedPackageLeavesOthersAloneAndCanBeAskedForAgain) {
+    Answers late, common;
+    // On their way together: each answer has to reach the caller that asked for that package.
+    ask("Late", late);
+    ask("CommonUI", common);
+    app->runFrames(2);
+    EXPECT_EQ(late.ready, 0);
+    EXPECT_EQ(late.failed, 1);
+    EXPECT_EQ(common.ready, 1);
+    EXPECT_EQ(common.failed, 0);
+    EXPECT_EQ(UIPackage::GetByName("Late"), nullptr);
+    EXPECT_NE(UIPackage::GetByName("CommonUI"), nullptr);
+
+    // both callbacks are optional, also when the load fails
+    FGUILoader::AddPackage("Late");
+    app->runFrames(2);
+    EXPECT_EQ(late.failed, 1);
+    EXPECT_EQ(UIPackage::GetByName("Late"), nullptr);
+
+    // once the file is there, asking again registers the package
+    write(kUI + "Late_fui.bytes", R"({"name": "Late", "id": "lt01", "items": [
+        {"id": "c1", "name": "LateUI", "type": "component"}]})");
+    ask("Late", late);
+    app->runFrames(1);
+    EXPECT_EQ(late.ready, 1);
+    EXPECT_EQ(late.failed, 1);
+    EXPECT_NE(UIPackage::GetByName("Late"), nullptr);
 }
 
 TEST_F(PackageLoadingTest, AtlasesAndSoundsLoadWhenTheToolkitNeedsThem) {
@@ -227,7 +272,7 @@
     // Still 1: asking for the music that is already playing leaves it running.
     EXPECT_EQ(device.count("CommonUI_bgm"), 1);
 
-    // nothing for a package or item that does not exist, nor for a sound whose file is missing
+    // nothing for a package or item that does not exist; a loaded clip plays whatever the extension
     FGUILoader::PlaySound("click", false, ".mp3", 1, "NoSuchPackage");
     FGUILoader::PlaySound("nothing", false, ".mp3", 1, "CommonUI");
     FGUILoader::PlaySound("click", false, ".ogg", 1, "CommonUI");  // loaded already: plays
@@ -235,6 +280,29 @@
     // Two plays from before plus the .ogg call. No .ogg file exists, but the extension matters
     // only while the clip isn't loaded.
     EXPECT_EQ(device.count("CommonUI_snd1"), 3);
+}
+
+TEST_F(PackageLoadingTest, ASoundWithoutItsFileStaysSilentAndCanBeAskedForAgain) {
+    addCommon();
+    auto& device = AudioDevice::current();
+    // No .ogg file exists and the clip isn't loaded yet, so here the extension does matter.
+    FGUILoader::PlaySound("click", false, ".ogg", 1, "CommonUI");
+    // The catalog was asked, so the silence below comes from the missing file.
+    EXPECT_EQ(AssetCatalog::record().assetLoads.back(), kUI + "CommonUI_snd1.ogg");
+    app->runFrames(2);
+    EXPECT_EQ(device.count("CommonUI_snd1"), 0);
+    EXPECT_EQ(AssetCatalog::useCount(kUI + "CommonUI_snd1.ogg"), 0);
+    FGUILoader::PlaySound("Loading", true, ".ogg", 1, "CommonUI");
+    app->runFrames(2);
+    EXPECT_EQ(device.count("CommonUI_bgm"), 0);
+
+    // the item still holds no clip, so the next call loads it from the file that exists
+    FGUILoader::PlaySound("click", false, ".mp3", 0.5f, "CommonUI");
+    EXPECT_EQ(device.count("CommonUI_snd1"), 0);
+    app->runFrames(1);
+    // Once, at the volume of this call: the failed request is not played along with it.
+    ASSERT_EQ(device.count("CommonUI_snd1"), 1);
+    EXPECT_FLOAT_EQ(device.last("CommonUI_snd1")->volume, 0.5f);
 }
 
 TEST_F(PackageLoadingTest, StageSoundsFollowTheStoredVolumes) {
@@ -468,4 +536,41 @@
     EXPECT_EQ(task.Status(), engine::AsyncOperationStatus::Failed);
 }
 
+TEST_F(PackageLoadingTest, ResourceLoaderGivesNothingForWhatCannotBeLoaded) {
+    using ZQ::Scripts::Core::TsResLoader;
+    const std::string none = "Assets/ZQ/_Resources/Nowhere/none";
+    EXPECT_EQ(TsResLoader::LoadTexture(none + ".png"), nullptr);
+    EXPECT_FALSE(TsResLoader::LoadTextAsset(none + ".csv").has_value());
+    EXPECT_EQ(TsResLoader::LoadGameObject(none), nullptr);
+
+    // A registered template whose download breaks off, so the same address can succeed later.
+    const std::string prefab = "Assets/ZQ/_Resources/Prefabs/ModalMask";
+    AssetCatalog::registerTemplate(prefab, [](engine::GameObject*) {});
+    AssetCatalog::script().failingTemplates.push_back(prefab);
+    int answers = 0;
+    auto status = engine::AsyncOperationStatus::None;
+    engine::GameObject* got = nullptr;
+    auto completion = [&](const auto& handle) {
+        ++answers;
+        status = handle.Status();
+        got = handle.Result();
+    };
+    TsResLoader::LoadPrefab(prefab, completion);
+    app->runFrames(2);
+    // The completion runs for a failure too, with nothing in it.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status, engine::AsyncOperationStatus::Failed);
+    EXPECT_EQ(got, nullptr);
+
+    AssetCatalog::script().failingTemplates.clear();
+    TsResLoader::LoadPrefab(prefab, completion);
+    app->runFrames(2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(status, engine::AsyncOperationStatus::Succeeded);
+    ASSERT_NE(got, nullptr);
+    // One release is enough: the failed load kept no use.
+    TsResLoader::Release(got);
+    EXPECT_EQ(AssetCatalog::useCount(prefab), 0);
+}
+
 }  // namespace
